The SimConnect set-up tests never compare the size of a definition's data block with the byte count documented for it. The AI controls, AI position, user state, nearby aircraft and static CG definitions should each be held to that size, because a block of another size no longer fits the data read or written through it.

The last check of the variable test looks at `variablesOf(DEF_AI_CONTROLS).at(2)`, which pins the name, unit and type of one variable and says nothing about the width of the others. `sim_definitions.h` states a block size for five definitions: 24 bytes for `DEF_AI_CONTROLS`, 64 for `DEF_AI_POSITION`, 96 for `DEF_USER_STATE`, 56 for `DEF_AIRCRAFT_NEARBY` and 16 for `DEF_STATIC_CG`. The tests do not tie the recorded calls to those numbers.

I sum the block size from the recorded `SimConnect_AddToDataDefinition` calls and compare it with the stated count. `simconnect.h` gives the widths: INT64 and FLOAT64 take 8 bytes and STRING32 takes 32. The alternative is to spell out the full variable list of every definition, but that mostly repeats the set-up code. The size is a separate statement of what the block must be, so a disagreement between the two means something.

For example, `DEF_STATIC_CG` with two FLOAT64 variables gives 8 + 8 = 16 and passes. If one of them were declared as STRING32, the sum would be 40 and the new check would fail, whereas the `DEF_AI_CONTROLS` check above would not notice. For `DEF_AIRCRAFT_NEARBY`, three 8-byte variables and one STRING32 give the stated 56.

A STRINGV has no fixed width, so the helper must not be used for a definition that contains one, and its comment says so. A total also cannot tell INT64 from FLOAT64 or reveal a changed order, so it complements the checks of names and types and does not replace them. The test belongs in the `SetupSequence` fixture, whose `calls` already hold the set-up's record. Each definition gets its own `EXPECT_EQ`, so one wrong block does not hide another.

@@ -43,6 +43,17 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The bytes of one data block of the definition, summed from the types of its variables. Not for
+// a definition with a STRINGV, which has no fixed size.
+std::size_t lf_blockSize(const std::vector<CallRecord>& added, std::uint32_t definition)
+{
+    std::size_t size = 0;
+    for (const auto& call : added)
+        if (call.numbers.at(0) == definition)
+            size += call.numbers.at(1) == SIMCONNECT_DATATYPE_STRING32 ? 32u : 8u;
+    return size;
 }
 
 class SetupSequence : public ::testing::Test {
@@ -154,6 +165,17 @@
     EXPECT_EQ(variablesOf(DEF_AI_CONTROLS).at(2), "GENERAL ENG THROTTLE LEVER POSITION:2|percent|4");
 }
 
+TEST_F(SetupSequence, FillsTheBlockSizesStatedForTheDefinitions)
+{
+    const auto added = lf_callsNamed(calls, "SimConnect_AddToDataDefinition");
+    // The byte counts are those stated beside the ids in sim_definitions.h.
+    EXPECT_EQ(lf_blockSize(added, DEF_AI_CONTROLS), 24u);
+    EXPECT_EQ(lf_blockSize(added, DEF_AI_POSITION), 64u);
+    EXPECT_EQ(lf_blockSize(added, DEF_USER_STATE), 96u);
+    EXPECT_EQ(lf_blockSize(added, DEF_AIRCRAFT_NEARBY), 56u);
+    EXPECT_EQ(lf_blockSize(added, DEF_STATIC_CG), 16u);
+}
+
 TEST_F(SetupSequence, TeardownClearsEveryDefinitionAndUnsubscribesEveryEvent)
 {
     const std::size_t before = gf_simulatorCalls().size();
